The canvas zoom tests click the real page only after the camera has been told to centre the item at a given scale. A pinch zooms about the point under the fingers and usually leaves the page off centre, and these tests do not cover clicks after that. Please cover pinching in and back out about a point away from the middle: the scale should change by the requested factor, the held page point should stay where it is, clicks should still hit the right cells, and the page should see no resize. The existing centred-click checks must stay as strict as they are.

The present click test walks through the scales 0.5, 2.0 and 1.0 and calls focusPerformanceFrame for each of them. After two frames it sends real clicks at five page points. For each point it compares GTK's mapping with the camera's, then waits for the page's report and checks the cell and the coordinates.

The gap is in how the camera gets to each scale. focusPerformanceFrame puts the item in the middle of the view, so the page always grows and shrinks around the view's own centre. A person pinching does something else: the scale changes about the point between the fingers, and the page ends up to one side. A fault in the pinch arithmetic, or in placing the page after it, leaves every present click green.

Numbers make this concrete. Take a view 1200 wide and 900 high and a page of 400 × 300. Centred at scale 1, the translation is (400, 300), so the page's top left corner is drawn at (400, 300), and page point (75, 125) is drawn at (475, 425). If the camera is centred at scale 2 instead, the translation is (200, 150), and the same page point is drawn at (350, 400). The present test aims at such points and is satisfied, because it never asks that a point stay put while the scale changes.

With a pinch of factor 2 held at (475, 425), page point (75, 125) has to remain there. The left edge is then 475 - 150 = 325 and the top edge is 425 - 250 = 175, which corresponds to a translation of (325, 125). Page point (325, 175) is drawn at (975, 525). If the zoom went about the middle of the view by mistake, the held point would be 125 pixels off horizontally and 25 vertically, which a tolerance of one pixel catches easily.

The core offers magnify for exactly this: it takes a factor and a view point and is documented as one pinch step about the pinch centre. I call it directly rather than synthesise a touchpad gesture, because XTestPointer offers moves, buttons, wheel notches and keys, but no pinch. The clicks still travel the real road through the X server, and that is the part where the page's placement matters.

The direction of y needs care. expectedWidgetPoint returns widget coordinates, counted down from the top, while the core's view points count up from the bottom. The pinch centre therefore has to be turned over with the canvas height: 425 from the top becomes 475 from the bottom. Passing 425 unturned would hold page row 175 instead of 125 and move the intended point by 50 pixels, so the new check also guards the test against that mistake.

I choose (75, 125) as the held point because it is the middle of cell c1_2, which spans 50 to 100 across and 100 to 150 down. It is well left of the page's centre, so the page clearly moves sideways. At scale 2 the page then spans 325 to 1125 across and 175 to 775 down, so all of it still fits in the view. A partly hidden page would bring in questions about which items stay live, and those are not what this test is about.

After each pinch I click two cells. The held one shows that the page still takes input at the fixed point. The second, c6_3 at (325, 175), lies far from it, so a wrong scale shows there even when the fixed point is right. Clicking another cell in between also means that the next round's click on c1_2 does not directly follow an earlier click on the same spot.

The test pinches by 2.0 and then by 0.5. The second step returns to scale 1 and to the first placement, so it catches a drift that only zooming out would cause. These factors also keep the translation on whole pixels in this example. That matters because GTK's mapping is compared within 0.01, and I do not want the test to depend on how a fractional position is placed.

The scale itself needs its own check. expectedWidgetPoint reads the camera, so if magnify did nothing at all, the held point would stay put and every click would land correctly. I therefore take the scale before the pinch, multiply it by the factor and require the camera to agree. The same reasoning applies to the centred test, where a camera that stopped short of the requested scale would pass unnoticed, so I require equality with the requested scale there too. The scales are ordinary ones, so that is probably already true.

The click sequence is long: the mapping, the move, the press, the wait with its diagnostic, and then the comparison of cell and coordinates. Copying it into a second test would let the two drift apart, so I move it into the fixture as clickPagePoint. The alternative is to fold the pinch into the centred test's loop, but that loop is built around five targets per scale with one measurement line for each scale, and a pinch depends on the camera that came before it. A shared helper with two plain tests is easier to read.

Moving the sequence has one trap. A googletest ASSERT returns only from the function it stands in, so a missing click would end the helper and the test would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first fatal failure. The helper has to return void for ASSERT to compile, so the largest error goes into a fixture member, which the centred test resets for each scale before it prints its measurement.

No existing check becomes weaker. The helper keeps the 0.01 limit on the mapping, the ten-second wait, the comparison of ids and the tolerance of 0.5 / scale + 1. It takes the scale from the camera instead of the loop variable, and the equality check in the centred test makes these two the same number, so the tolerance stays at 2, 1.25 and 1.5 page pixels for 0.5, 2.0 and 1.0. The five targets stay as they are, with their type now declared outside the test so that the helper can take it.

Last, the pinch test asks the page for its resize counter and expects 0. The card draws its content through a transform instead of laying it out again, and a pinch should respect that as much as a centred zoom does. One read after both pinches is enough, because the page counts from the time it was loaded. The opening comment should also say that scaling now happens about a held point as well as about the middle.

@@ -1,6 +1,7 @@
 /*
  * Shows a real web page in the canvas's only item and checks that clicks and wheel turns end up
- * where they should while the canvas is scaled. A click travels from the X server through GTK to
+ * where they should while the canvas is scaled, about its middle or about a pinch held off to one
+ * side. A click travels from the X server through GTK to
  * the page, whose script posts the element and its page coordinates to the `probe` handler, which
  * adds them to m_clicks. expectedWidgetPoint() works out where to aim from the camera alone, so
  * GTK's mapping is checked against a separate calculation. The item has to stay at the canvas
@@ -55,6 +56,12 @@
     window.webkit.messageHandlers.probe.postMessage({id: event.target.id, x: event.clientX, y: event.clientY});
   });
 </script>)";
+
+// A point of the page, in page pixels, and the cell that a click there must hit.
+struct PageTarget {
+    double x, y;
+    const char* id;
+};
 
 class CanvasZoomTransformTest : public testing::Test {
   protected:
@@ -115,22 +122,62 @@
         return {left + cssX * camera.scale, top + cssY * camera.scale};
     }
 
+    // Clicks where the camera says the page point is drawn, and checks what the page reports. A
+    // fatal failure ends only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void clickPagePoint(XTestPointer& pointer, const PageTarget& target) {
+        SCOPED_TRACE(target.id);
+        CanvasView& canvas = m_window->canvas();
+        CanvasPoint expected = expectedWidgetPoint(target.x, target.y);
+        graphene_point_t in = GRAPHENE_POINT_INIT(static_cast<float>(target.x),
+                                                  static_cast<float>(target.y)),
+                         out;
+        // Compares the mapping before any click is sent, which tells a wrong transform from a
+        // click that went astray.
+        ASSERT_TRUE(
+            gtk_widget_compute_point(m_host->widget().gobj(), GTK_WIDGET(canvas.gobj()), &in, &out));
+        EXPECT_NEAR(out.x, expected.x, 0.01) << "GTK's own mapping agrees with the camera";
+        EXPECT_NEAR(out.y, expected.y, 0.01);
+
+        // Clicks pile up over the whole test, so a new one is known by the count going up and is
+        // then the last in the list.
+        std::size_t before = m_clicks.size();
+        ASSERT_TRUE(pointer.moveTo(canvas, expected.x, expected.y));
+        ASSERT_TRUE(pointer.click());
+        // The text after the assertion is put together only on failure, so the page is asked
+        // what lies at the point only when the click is missing.
+        ASSERT_TRUE(runMainLoopUntil([&] { return m_clicks.size() > before; }, std::chrono::seconds(10)))
+            << "the click never reached the page; at that point: "
+            << evaluate("(() => { const e = document.elementFromPoint(" + std::to_string(target.x) + ", " +
+                        std::to_string(target.y) +
+                        "); return {id: e && e.id, bar: innerWidth - "
+                        "document.documentElement.clientWidth}; })()")
+                   .dump();
+        const Json& click = m_clicks.back();
+        EXPECT_EQ(click["id"], target.id);
+        // The pointer lands on a whole screen pixel: up to half a pixel, which is 1/scale page pixels.
+        // The tolerance is 2 page pixels at scale 0.5, 1.5 at scale 1 and 1.25 at scale 2.
+        double tolerance = 0.5 / canvas.core().camera().scale + 1;
+        double errorX = std::abs(click["x"].get<double>() - target.x);
+        double errorY = std::abs(click["y"].get<double>() - target.y);
+        EXPECT_LE(errorX, tolerance);
+        EXPECT_LE(errorY, tolerance);
+        m_worstError = std::max({m_worstError, errorX, errorY});
+    }
+
     std::unique_ptr<CanvasWindow> m_window;
     std::unique_ptr<WebViewHost> m_host;
     Uuid m_itemID;
     std::vector<Json> m_clicks;
+    // The largest miss of clickPagePoint() since a test last set this to 0, in page pixels.
+    double m_worstError = 0;
 };
 
 TEST_F(CanvasZoomTransformTest, RealClicksLandOnTheRightCellAtEveryScale) {
     XTestPointer pointer;
     if (!pointer.available()) GTEST_SKIP() << "no XTEST on this display";
-    struct Target {
-        double x, y;
-        const char* id;
-    };
     // The page's overlay scroll bar takes clicks within about 20 pixels of
     // its right edge, so the edge targets keep clear of it.
-    const Target targets[] = {
+    const PageTarget targets[] = {
         {75, 25, "c1_0"}, {325, 175, "c6_3"}, {225, 125, "c4_2"}, {360, 1.5, "c7_0"}, {1.5, 298.5, "c0_5"}};
     CanvasView& canvas = m_window->canvas();
     for (double scale : {0.5, 2.0, 1.0}) {
@@ -139,48 +186,15 @@
         canvas.core().focusPerformanceFrame(m_itemID, scale);
         ASSERT_TRUE(m_window->waitForFrame());
         ASSERT_TRUE(m_window->waitForFrame());
-        Gtk::Widget& page = m_host->widget();
-        double worst = 0;
+        // The aim follows the camera, so a camera at another scale would go unnoticed below.
+        EXPECT_DOUBLE_EQ(canvas.core().camera().scale, scale);
+        m_worstError = 0;
         for (const auto& target : targets) {
-            SCOPED_TRACE(target.id);
-            CanvasPoint expected = expectedWidgetPoint(target.x, target.y);
-            graphene_point_t in = GRAPHENE_POINT_INIT(static_cast<float>(target.x),
-                                                      static_cast<float>(target.y)),
-                             out;
-            // Compares the mapping before any click is sent, which tells a wrong transform from a
-            // click that went astray.
-            ASSERT_TRUE(gtk_widget_compute_point(page.gobj(), GTK_WIDGET(canvas.gobj()), &in, &out));
-            EXPECT_NEAR(out.x, expected.x, 0.01) << "GTK's own mapping agrees with the camera";
-            EXPECT_NEAR(out.y, expected.y, 0.01);
-
-            // Clicks pile up over all targets and scales, so a new one is known by the count going
-            // up and is then the last in the list.
-            std::size_t before = m_clicks.size();
-            ASSERT_TRUE(pointer.moveTo(canvas, expected.x, expected.y));
-            ASSERT_TRUE(pointer.click());
-            // The text after the assertion is put together only on failure, so the page is asked
-            // what lies at the point only when the click is missing.
-            ASSERT_TRUE(runMainLoopUntil([&] { return m_clicks.size() > before; }, std::chrono::seconds(10)))
-                << "the click never reached the page; at that point: "
-                << evaluate("(() => { const e = document.elementFromPoint(" + std::to_string(target.x) +
-                            ", " + std::to_string(target.y) +
-                            "); return {id: e && e.id, bar: innerWidth - "
-                            "document.documentElement.clientWidth}; })()")
-                       .dump();
-            const Json& click = m_clicks.back();
-            EXPECT_EQ(click["id"], target.id);
-            // The pointer lands on a whole screen pixel: up to half a pixel, which is 1/scale page pixels.
-            double tolerance = 0.5 / scale + 1;
-            // The tolerance is 2 page pixels at scale 0.5, 1.5 at scale 1 and 1.25 at scale 2.
-            double errorX = std::abs(click["x"].get<double>() - target.x);
-            double errorY = std::abs(click["y"].get<double>() - target.y);
-            EXPECT_LE(errorX, tolerance);
-            EXPECT_LE(errorY, tolerance);
-            worst = std::max({worst, errorX, errorY});
+            ASSERT_NO_FATAL_FAILURE(clickPagePoint(pointer, target));
         }
         // Printed on success too, so the log shows how much of the tolerance was used.
         std::cout << "[ MEASURE  ] scale " << scale << ": " << std::size(targets)
-                  << " real clicks, worst hit error " << worst << " CSS px" << std::endl;
+                  << " real clicks, worst hit error " << m_worstError << " CSS px" << std::endl;
         if (scale == 2.0) saveArtifact("CanvasView-webview-2x.png", m_window->renderPng());
     }
     // Read once after the last scale: the page has counted since it was loaded, so one resize at
@@ -190,6 +204,36 @@
     EXPECT_EQ(page["resizes"], 0) << "zooming never laid the page out again";
     EXPECT_EQ(page["width"], 400);
     EXPECT_EQ(page["height"], 300);
+}
+
+TEST_F(CanvasZoomTransformTest, ClicksFollowThePageThroughAPinchOffCentre) {
+    XTestPointer pointer;
+    if (!pointer.available()) GTEST_SKIP() << "no XTEST on this display";
+    CanvasView& canvas = m_window->canvas();
+    canvas.core().focusPerformanceFrame(m_itemID, 1);
+    ASSERT_TRUE(m_window->waitForFrame());
+    // The middle of a cell left of the page's centre, so the pinch moves the page sideways too.
+    // At scale 2 the whole page still fits in the view.
+    const PageTarget held{75, 125, "c1_2"};
+    const CanvasPoint centre = expectedWidgetPoint(held.x, held.y);
+    // In, and back out to where it began.
+    for (double factor : {2.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "pinch factor " << factor);
+        double scale = canvas.core().camera().scale * factor;
+        // The core's view points count y up from the bottom, the widget's down from the top.
+        canvas.core().magnify(factor, CanvasPoint{centre.x, canvas.get_height() - centre.y});
+        ASSERT_TRUE(m_window->waitForFrame());
+        ASSERT_TRUE(m_window->waitForFrame());
+        // Without this a pinch that did nothing would pass: the held point would not move either.
+        EXPECT_NEAR(canvas.core().camera().scale, scale, 1e-6);
+        CanvasPoint now = expectedWidgetPoint(held.x, held.y);
+        EXPECT_NEAR(now.x, centre.x, 1) << "the held point stays under the pinch";
+        EXPECT_NEAR(now.y, centre.y, 1);
+        ASSERT_NO_FATAL_FAILURE(clickPagePoint(pointer, held));
+        // Far from the held point, where a wrong scale shows.
+        ASSERT_NO_FATAL_FAILURE(clickPagePoint(pointer, {325, 175, "c6_3"}));
+    }
+    EXPECT_EQ(evaluate("window.resizes"), 0) << "pinching never laid the page out again";
 }
 
 TEST_F(CanvasZoomTransformTest, WheelOverThePagePansTheCanvasInstead) {
